At a terminal, tidewellctl shows what it is doing only while a speed test runs. When it starts the resident, waits for its first answer, calls one of its methods or waits for it to quit, the terminal stays blank. Starting alone may take more than ten seconds, so the command looks stuck.

Once such a wait lasts a second, say on standard error what it is for and for how many seconds it has lasted. Clear that text before anything else is printed. Let it, and the speed test's progress, follow a resized terminal. Time limits, exit statuses and output without a terminal stay the same.

The waits that concern me here all go through `m_loop.runUntil`, which sleeps until a condition holds, a limit passes or the bus is lost. Nothing is written while it sleeps. The one exception is `awaitSpeedTest`, which cuts its wait into one-second pieces at a terminal and calls `showProgress` before each piece. So the ability to report a wait already exists, but it is locked inside the speed test.

The silence matters most when the resident has to be started. `start` waits up to `startLimit + seconds(1)`, which is eleven seconds, for the bus to answer. After that, `runOnBus` waits up to another ten seconds for the resident to become present or silent. A user at a terminal sees an empty line all that time and cannot tell a slow start from a hang. The waits in `awaitPresence`, `call` and `quit` are shorter, but with a slow resident they are just as blank.

The natural way is to lift the loop out of `awaitSpeedTest` and let every step with a time limit use it. Copying the loop into five functions would be worse, because each copy would have to handle the limit, the width and the clearing correctly. I put the shared part into a small class, `WaitNotice`, in the anonymous namespace. It borrows the `BusLoop`, holds a function that makes the text, and has one `wait` method with the same condition and limit parameters as `runUntil`. The class declaration of `Control` needs no new member, and the signatures of its methods stay as they are.

I considered putting this into `runUntil` itself. That would mix terminal output into a class whose job is the bus connection, and `follow` also uses `runUntil`, without a limit and for a long time. A notice that counts seconds under the output of `follow` would be a nuisance. So `follow` keeps calling the loop directly once it is printing, while the waits that come before it do get a notice.

A notice should not appear when the answer comes promptly, which is probably the usual case. Text that is written and erased within milliseconds would only flicker. For that reason the ordinary notices stay silent for `quietTime`, one second. The speed test passes `seconds(0)` instead, since a test takes long in any case and its progress is shown from the start today. The two constructors of `WaitNotice` reflect this difference: one takes a quiet time and a text function, the other takes a translated pattern and fills in the seconds.

Take a start where the bus answers after 4.3 s. Today `start` makes one call of `runUntil`, and the terminal shows nothing for 4.3 s. With the notice, the first second is still blank. Then "starting the program, 1 s" appears and counts up to 4 s. The fifth one-second wait ends as reached after 0.3 s, the line is cleared, and `start` gets the same outcome as before. If the answer comes after 0.2 s, the first wait ends as reached and nothing is ever written.

Now take a call that gets no answer while the presence never becomes absent. The limit in `call` is `replyLimit + seconds(1)`, and `replyLimit` is two seconds, so it is three seconds in total. The new loop waits three times for one second, shows the text with 1 s and 2 s, and then returns `timedOut`, which is what the single wait returns today. The bus library probably ends the call after about two seconds, in which case the third piece ends as reached. Either way the total limit does not grow.

To keep limits exact, the loop adds up the pieces it has waited and takes the smaller of one second and what remains of the limit. Today's limits are whole seconds, but a later limit of 2.5 s would then be two full pieces and a half one, not three full ones. An absent limit is accepted too, because `awaitPresence` takes a `BusLoop::Limit`, which is an optional. The counting relies on `runUntil` using up its limit whenever it returns `timedOut`, and the speed test's loop already relies on the same thing.

Clearing belongs in `wait`, not in its callers. `absence` writes a complaint to standard error, and a complaint that starts behind leftover progress text would be unreadable. `wait` therefore calls `showProgress("")` before it returns, if it has shown anything. That makes the separate call after `awaitSpeedTest` in `speedTest` redundant, so it goes. The speed test's line is still cleared before the result or the complaint, since its text appears at second zero and is always marked as shown.

The width needs some care. `awaitSpeedTest` asks `terminalColumns` once and uses that number for up to sixty seconds. If the window becomes narrower meanwhile, the text is still made for the old width and may wrap, and a wrapped line probably cannot be replaced cleanly. The new `show` asks for the width each time it writes, so the next text fits the new size. If the width comes back as 0 in the middle of a wait, `show` writes nothing, which also prevents `columns - 1` from wrapping around to a huge number.

Without a terminal, behaviour must stay exactly as it is, because scripts and status bars probably run this command with standard error redirected. `wait` checks for a width of 0 first and then hands the condition and the whole limit to `runUntil` in a single call. That is what `awaitSpeedTest` does today, and it is also what the other steps do now, so they see no difference in timing or output.

The texts should say what the user is waiting for, not just that something is pending. `call` serves several verbs, so `callPattern` picks a text by verb: quitting, starting the speed test, or opening the window for the rest. `quit` uses the same pattern again while it waits for the name to disappear, since the purpose is the same from the user's side. The seconds count from the beginning of each wait, so they begin again in that second stage. I accept that, because joining the stages would mean passing a notice through `call`.

The patterns go through `translated` at the places where they are chosen, so the catalogue script can collect them. Until there are translations, `translated` returns the English text, so nothing breaks. `fitted` shortens a long translation to the available columns. The comment at the top says that every step waits through `m_loop.runUntil`, which stops being accurate, so it has to describe the notice and the exception for `follow`.

A test with a pseudo-terminal as standard error should pin down three things. A start that takes a few seconds shows the starting text and clears it before any complaint. A prompt answer writes no notice at all. A speed test still shows its progress from second zero and leaves an empty line before its result. With standard error as a pipe, the same commands should write no notice. The exit statuses should be the same in both setups, since every outcome is still passed on unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a tidewellctl command against the resident over the session bus. run connects the BusLoop.
  * runOnBus then creates the ResidentWatch, whose change callback calls m_changed, and waits until
- * the resident's presence is known, starting it first when asked. Each step waits through
- * m_loop.runUntil, with a condition on the watch and a time limit. absence turns a failed wait
- * into a complaint and an exit status. follow runs whatever the presence; every other verb needs
- * the resident present.
+ * the resident's presence is known, starting it first when asked. Each step waits through a
+ * WaitNotice, with a condition and a time limit; at a terminal, the notice tells what a longer
+ * wait is for. Only follow, once it prints, waits through m_loop.runUntil itself, without a limit
+ * and without a notice. absence turns a failed wait into a complaint and an exit status. follow
+ * runs whatever the presence; every other verb needs the resident present.
  */
 #include "control/Control.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
@@ -30,6 +33,87 @@
 constexpr seconds startLimit(10);
 // A test takes at most 40 s.
 constexpr seconds speedTestLimit(60);
+// A prompt answer comes within this time. A text that appears only to vanish again would flicker.
+constexpr seconds quietTime(1);
+
+/// Waits through a BusLoop and tells at the terminal behind standard error what the wait is for.
+/// Without a terminal, it waits in silence.
+class WaitNotice {
+public:
+  using Outcome = BusLoop::Outcome;
+  /// Makes the text from the whole seconds that have passed and the columns that it may take.
+  using Text = std::function<std::string(int passed, std::size_t columns)>;
+
+  /// Borrows the loop. A wait shows the text once it has lasted for `quiet`.
+  WaitNotice(BusLoop& loop, seconds quiet, Text text)
+      : m_loop(loop), m_quiet(quiet), m_text(std::move(text)) {}
+
+  /// For waits that are usually short. The pattern is already translated and has the seconds at %1.
+  WaitNotice(BusLoop& loop, const char* pattern)
+      : WaitNotice(loop, quietTime, [pattern](int passed, std::size_t columns) {
+          return fitted(filled(pattern, {std::to_string(passed)}), columns);
+        }) {}
+
+  WaitNotice(WaitNotice&&) = delete;
+
+  /// Ends as `BusLoop::runUntil` does, and after the same limit. The text is cleared by then, so
+  /// that a complaint or a result can follow at once.
+  [[nodiscard]] Outcome wait(const std::function<bool()>& condition, BusLoop::Limit limit) const {
+    if (terminalColumns(STDERR_FILENO) == 0) {
+      return m_loop.runUntil(condition, limit);
+    }
+    // One-second waits repeat until one ends other than by timing out or the limit has passed. A
+    // condition that comes true after 12.4 s ends the thirteenth wait as reached.
+    constexpr Duration second = seconds(1);
+    Duration passed(0);
+    Outcome outcome = Outcome::timedOut;
+    bool isShown = false;
+    while (outcome == Outcome::timedOut && (!limit || passed < *limit)) {
+      if (passed >= m_quiet) {
+        show(passed);
+        isShown = true;
+      }
+      // The last wait is shorter if the limit is not a whole number of seconds.
+      const Duration step = limit ? std::min(second, *limit - passed) : second;
+      outcome = m_loop.runUntil(condition, step);
+      passed += step;
+    }
+    if (isShown) {
+      showProgress("");
+    }
+    return outcome;
+  }
+
+private:
+  using Duration = std::chrono::microseconds;
+
+  /// Asks for the width every time, since the terminal may have been resized.
+  void show(Duration passed) const {
+    const std::size_t columns = terminalColumns(STDERR_FILENO);
+    if (columns == 0) {
+      return;
+    }
+    const auto whole = std::chrono::duration_cast<seconds>(passed).count();
+    showProgress(m_text(static_cast<int>(whole), columns - 1)); // the last is the cursor's
+  }
+
+  BusLoop& m_loop;
+  seconds m_quiet;
+  Text m_text;
+};
+
+/// What a verb waits for when it has called a method, as a pattern for a WaitNotice.
+const char* callPattern(Verb verb) {
+  switch (verb) {
+  case Verb::quit:
+    return translated("waiting for the program to quit, %1 s");
+  case Verb::speedtest:
+    return translated("waiting for the speed test to start, %1 s");
+  // Every other verb that calls a method opens a window.
+  default:
+    return translated("waiting for the window to open, %1 s");
+  }
+}
 
 // Any result other than failed counts as success, so a reader who left mid-line is no error. The
 // complaint reads errno right after the failed write.
@@ -66,7 +150,8 @@
       complain(translated("Tidewell cannot be started"));
       return ExitStatus::notRunning;
     }
-    outcome = m_loop.runUntil(
+    const WaitNotice notice(m_loop, translated("waiting for the program to be ready, %1 s"));
+    outcome = notice.wait(
         [this] {
           return m_watch->presence() == Presence::present ||
                  m_watch->presence() == Presence::silent;
@@ -92,8 +177,9 @@
       [&](auto* reply) { isStarted = reply != nullptr; }, "su", face::name, noFlags);
   sd_bus_set_method_call_timeout(&m_loop.bus(),
                                  static_cast<std::uint64_t>(BusLoop::replyLimit.count()));
+  const WaitNotice notice(m_loop, translated("starting the program, %1 s"));
   const Outcome outcome =
-      m_loop.runUntil([&] { return isStarted.has_value(); }, startLimit + seconds(1));
+      notice.wait([&] { return isStarted.has_value(); }, startLimit + seconds(1));
   return outcome == Outcome::reached && *isStarted;
 }
 
@@ -171,8 +257,9 @@
   // Only after a reached outcome is there a further wait, of up to two seconds, for the name to
   // go. Success rests on absence alone.
   if (outcome == Outcome::reached) {
-    outcome = m_loop.runUntil([this] { return m_watch->presence() == Presence::absent; },
-                              BusLoop::replyLimit);
+    const WaitNotice notice(m_loop, callPattern(Verb::quit));
+    outcome = notice.wait([this] { return m_watch->presence() == Presence::absent; },
+                          BusLoop::replyLimit);
   }
   return m_watch->presence() == Presence::absent ? ExitStatus::success : absence(outcome);
 }
@@ -193,7 +280,6 @@
     }
   }
   const Outcome outcome = awaitSpeedTest();
-  showProgress("");
   if (outcome == Outcome::reached && m_watch->presence() == Presence::present) {
     return speedTestResult();
   }
@@ -206,19 +292,12 @@
     return m_watch->presence() != Presence::present ||
            !m_watch->values().of(face::speedTestIsRunning);
   };
-  const std::size_t columns = terminalColumns(STDERR_FILENO);
-  // Without a terminal, columns is 0 and the wait is one silent stretch of up to 60 s. Otherwise
-  // one-second waits repeat, each showing progress, until one ends other than by timing out or 60
-  // have passed. A test that ends after 12.4 s ends the thirteenth wait as reached.
-  if (columns == 0) {
-    return m_loop.runUntil(isOver, speedTestLimit);
-  }
-  Outcome outcome = Outcome::timedOut;
-  for (int passed = 0; passed < speedTestLimit.count() && outcome == Outcome::timedOut; ++passed) {
-    showProgress(progressText(passed, m_watch->values(), columns - 1)); // the last is the cursor's
-    outcome = m_loop.runUntil(isOver, seconds(1));
-  }
-  return outcome;
+  // A test takes long in any case, so its progress is shown from the start, without a quiet time.
+  // The rates are read anew for every text.
+  const WaitNotice notice(m_loop, seconds(0), [this](int passed, std::size_t columns) {
+    return progressText(passed, m_watch->values(), columns);
+  });
+  return notice.wait(isOver, speedTestLimit);
 }
 
 ExitStatus Control::speedTestResult() const {
@@ -244,7 +323,8 @@
 }
 
 BusLoop::Outcome Control::awaitPresence(BusLoop::Limit limit) {
-  return m_loop.runUntil([this] { return m_watch->presence() != Presence::unknown; }, limit);
+  const WaitNotice notice(m_loop, translated("waiting for an answer, %1 s"));
+  return notice.wait([this] { return m_watch->presence() != Presence::unknown; }, limit);
 }
 
 /// Calls a method and waits for its answer, or for the end of the resident.
@@ -256,8 +336,9 @@
   });
   // The limit is one second past replyLimit, the call timeout set in connect, leaving room for the
   // bus library to end an unanswered call first.
-  return m_loop.runUntil([&] { return isOver || m_watch->presence() == Presence::absent; },
-                         BusLoop::replyLimit + seconds(1));
+  return WaitNotice(m_loop, callPattern(m_command.verb))
+      .wait([&] { return isOver || m_watch->presence() == Presence::absent; },
+            BusLoop::replyLimit + seconds(1));
 }
 
 } // namespace tidewell
